Both tests of the test hooks set the run variable and the lock-wait hook by hand and clear them again by hand, and the test with a child and a grandchild writes its fork, wait and exit-status check twice. Please give the setting and clearing one home, and the child-process check another, so that each test shows mainly what it expects. The child-process check also passes today when a fork or a wait fails, although nothing was checked then. Such a failure must fail the test. The cases and their expected values stay as they are.

The two tests share a setup that is spelled out twice. The loop over the cases sets or unsets `platform::kTestRunVariable` depending on `c.run`, then sets `HOOK`, and the two variables are unset after the loop. The second test sets the same pair at its start and unsets it just before its final expectation. Whoever adds a third test has to copy both halves and remember the second one.

The cleanup matters because these are process-wide environment variables. A hook takes effect when the run variable names the process itself or the process that started it, so a forgotten `unsetenv` could shorten the lock wait in another test of the same binary. Tying the clearing to the end of a scope removes that risk, and it also holds if someone later adds an assertion that returns early.

I therefore want a small class, `ScopedHook`, that takes the run as an optional string and the hook's value. Its constructor does what the loop body does now, including the unset when no run is named, and its destructor unsets both variables. A pair of free functions for setting and clearing would remove the repeated lines too, but each test would still have to call the second one. I delete the copy operations, because a copy would clear the variables a second time, possibly while the other object still needs them.

In the loop the object lives for one iteration, so the variables are now cleared between cases instead of once at the end. That changes no result, since each case sets `HOOK` afresh and either sets or unsets the run variable before it asks anything. Take a case with no run and the value "300". Today the run variable is unset and `HOOK` is "300" when `TestHookNumber` is called, and the new constructor leaves exactly the same state. Clearing both variables to their unset state also matches what the tests do now, so I do not save and restore earlier values.

The second repetition is in the test with two generations. The child forks a grandchild, waits for it and examines its status with `WIFEXITED` and `WEXITSTATUS`, and the test process then does the same for the child. Both levels ask one question, namely whether a condition holds inside a forked process. A template, `HoldsInChild`, can ask it once: it forks, evaluates the given callable in the new process, leaves through `_exit` with 0 or 1, and reports in the parent whether that process ended with 0. Because it is a template, it takes a lambda directly and needs no further header.

Writing this in one place also exposes a weakness in the present check. If the outer `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the expectation passes although no child ever ran. The inner fork has the same hole: a failed fork of the grandchild leaves its status at 0, and the child then reports success as long as it honours the hook itself.

The helper has to test for this explicitly. Comparing the result of `waitpid` with the process id is not enough, because for a failed fork both are -1 and the comparison holds. So the helper requires `child > 0` first, then that `waitpid` returned that very child, and only then examines the status. With a failed fork the present code gives true and the new code gives false. With a child that exits with 0 both give true, and with a child that exits with 1 both give false.

Nesting keeps the meaning of the test. The outer callable runs in the child, where it calls `HoldsInChild` again for the grandchild, and then checks its own bound. In the grandchild the run variable still holds the test's process id, which is neither its own id nor its parent's, so `FolderLockWaitBound` must give two minutes. In the child the parent is the test, so the bound must be 300 milliseconds. The forked processes leave through `_exit`, so the `ScopedHook` destructor does not run in them. Each has its own copy of the environment anyway, and the test process clears its own when the test ends.

The values to pin down are the ones the tests already have, and I keep the expectations in the loop untouched. I do not add a test that makes `fork` fail, since that would mean lowering a process limit for the whole test binary, which costs more than it proves. The stricter condition in `HoldsInChild` is short enough to check by reading.

@@ -16,12 +16,41 @@
 
 constexpr const char* HOOK = "TESSARY_TEST_LOCK_WAIT_MS";
 
+// Sets the hook and the run it is for (unset when none) until the end of the scope.
+class ScopedHook {
+public:
+    ScopedHook(const std::optional<std::string>& run, const char* value) {
+        if (run)
+            ::setenv(platform::kTestRunVariable, run->c_str(), 1);
+        else
+            ::unsetenv(platform::kTestRunVariable);
+        ::setenv(HOOK, value, 1);
+    }
+    ~ScopedHook() {
+        ::unsetenv(HOOK);
+        ::unsetenv(platform::kTestRunVariable);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 struct HookCase {
     const char* name;
     std::optional<std::string> run; // TESSARY_TEST_RUN, unset when none
     const char* value;
     std::optional<long long> expected;
 };
+
+// Whether `check` is true in a child of this process; false also when no child could be run.
+template <typename Check>
+bool HoldsInChild(const Check& check) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(TestHooks, AreHonouredOnlyForARunATestStartedAndWithinBounds) {
     const std::string self = std::to_string(::getpid());
@@ -48,38 +77,21 @@
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.run)
-            ::setenv(platform::kTestRunVariable, c.run->c_str(), 1);
-        else
-            ::unsetenv(platform::kTestRunVariable);
-        ::setenv(HOOK, c.value, 1);
+        const ScopedHook hook(c.run, c.value);
         EXPECT_EQ(platform::TestHookNumber(HOOK, 120000), c.expected);
         EXPECT_EQ(platform::FolderLockWaitBound().count(), c.expected.value_or(120000));
     }
-    ::unsetenv(HOOK);
-    ::unsetenv(platform::kTestRunVariable);
 }
 
 // The hooks a test sets change its own runs, its children, and no run that one of those
 // starts in turn.
 TEST(TestHooks, ReachNoRunBeyondTheTestsOwnChildren) {
-    ::setenv(platform::kTestRunVariable, std::to_string(::getpid()).c_str(), 1);
-    ::setenv(HOOK, "300", 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            ::_exit(platform::FolderLockWaitBound() == std::chrono::minutes(2) ? 0 : 1);
-        int status = 0;
-        ::waitpid(grandchild, &status, 0);
-        const bool childHonours = platform::FolderLockWaitBound().count() == 300;
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 && childHonours ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::unsetenv(HOOK);
-    ::unsetenv(platform::kTestRunVariable);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ScopedHook hook(std::to_string(::getpid()), "300");
+    EXPECT_TRUE(HoldsInChild([] {
+        const bool grandchildIgnores = HoldsInChild(
+            [] { return platform::FolderLockWaitBound() == std::chrono::minutes(2); });
+        return grandchildIgnores && platform::FolderLockWaitBound().count() == 300;
+    }));
 }
 
 } // namespace
